ZipReader::EntryName misses some folders. An archive made on Unix or macOS can mark an entry as a directory through the file mode in its external attributes, with no trailing slash in the name and no MS-DOS directory bit. Such an entry is reported as an ordinary file today, so code that skips directories goes on to treat the folder as content. EntryName should report these entries as directories. Entries recognised as directories now must stay so, and the mode should count just for archives whose creating system is Unix or macOS.

EntryName decides isDirectory from two signs: a name that ends in '/', or the MS-DOS directory bit, 0x10, in the external attributes. The call to zip_file_get_external_attributes also fills system, the identifier of the system that created the entry, but the decision never looks at it. That matters because the meaning of the attributes depends on the creating system. Unix-like systems put the file mode in the upper 16 bits, and the file type inside that mode says whether the entry is a directory.

Many archivers write several of these signs together, which hides the gap. The format does not force them to, though, and the existing comment on kDosDirectoryAttribute already accepts that a folder may be marked by its attributes alone. The Unix form of the same situation is simply not covered. The consequence reaches the game loading code, which skips an entry when EntryName fails or isDirectory is true. A folder reported as a file passes that filter and is probably considered as game data.

Take an entry named "maps" with system equal to ZIP_OPSYS_UNIX and mode 040755. Its attributes are 0x41ED0000. The name has no trailing slash, and masking the attributes with 0x10 gives zero, so isDirectory is false at present. With the new check, shifting right by 16 gives 0x41ED, masking with octal 0170000 gives 0x4000, and that equals octal 0040000, the directory type. The result becomes true.

The file type has to be compared as a whole field, not tested as a single bit the way the MS-DOS attribute is. A block device has type 0060000 and a socket has type 0140000, and both contain the 0040000 bit. A bit test would therefore call them directories. A regular file with mode 0100644 gives attributes 0x81A40000. Its type is 0100000, so it remains a file under the new check, as it is now.

The mode should only be read when system says that it is there. On other systems the upper half of the attributes carries no such promise, so I limit the check to ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X, both of which come from the libzip header. If the entry above had a creating system of MS-DOS instead, 0x41ED0000 would still yield false. Ignoring system and always reading the mode would be shorter, but it would give a meaning to bits that the creating system does not define that way.

I considered making the decision depend entirely on system, so that the MS-DOS bit would count for MS-DOS entries alone. That could stop recognising folders that are recognised today, because Unix archivers commonly set 0x10 in the low byte as well. The new check is therefore a third sign next to the two existing ones, and neither of those gets narrower. With three signs and a condition on the system, the single expression becomes hard to read, so I move the decision into a small helper in the anonymous namespace.

The failure path needs no extra handling. When the attributes cannot be read, they are set to 0, and a zero value has neither the MS-DOS bit nor the directory type, whatever system holds. The trailing slash then remains the deciding sign, as the comment there says. The stored name is also left alone: a folder named "maps" is returned as "maps", without an added slash, which fits the header's promise that the name comes back exactly as stored. The description at the top of the file should mention how directories are recognised.

A test should pin down an entry without a trailing slash and with attributes 0x41ED0000, once for Unix and once for macOS, expecting true in both cases. The same attributes under MS-DOS should give false, and so should the regular file mode under Unix. A socket or block device mode is worth adding, because it guards the whole-field comparison. An entry marked by 0x10 alone should still be a directory for both a Unix and an MS-DOS creating system.

@@ -3,6 +3,8 @@
  * in a zip source that does not take ownership of it, and keeps the opened archive in the archive
  * member. EntryCount, EntryName and Extract all read through that member and return zero or false
  * while it is null. The archive is only read, and it is discarded on reopen and in the destructor.
+ * EntryName reports an entry as a directory when its name ends in a slash or when its external
+ * attributes say so, read the way the system that created the entry writes them.
  */
 #include "host/zip_reader.h"
 
@@ -17,9 +19,30 @@
 // This is the MS-DOS attribute bit for a directory. It lets an entry that is marked as a folder
 // only by its attributes still count as a directory.
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
+// Unix-like systems store the file mode in the upper 16 bits of the attributes. The file type
+// within the mode is a field, not a set of flags: sockets and block devices share the directory's
+// bit, so the whole field has to be compared.
+constexpr unsigned kUnixModeShift = 16;
+constexpr std::uint32_t kUnixFileTypeMask = 0170000;
+constexpr std::uint32_t kUnixDirectoryType = 0040000;
 // The up-front reservation is capped at 16 MiB, so a large declared size cannot force a large
 // allocation before any data inflates.
 constexpr zip_uint64_t kInitialReserve = 16u << 20;
+
+// The upper half of the attributes holds a file mode only for entries created on these systems.
+bool StoresUnixMode(zip_uint8_t system) noexcept {
+    return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
+// Any one of the marks is enough, because archivers differ in which of them they write.
+bool IsDirectoryEntry(const std::string& name, zip_uint8_t system,
+                      zip_uint32_t attributes) noexcept {
+    if (!name.empty() && name.back() == '/') return true;
+    // Unix archivers commonly set the MS-DOS bit too, so it counts whatever the system is.
+    if ((attributes & kDosDirectoryAttribute) != 0) return true;
+    if (!StoresUnixMode(system)) return false;
+    return ((attributes >> kUnixModeShift) & kUnixFileTypeMask) == kUnixDirectoryType;
+}
 
 }  // namespace
 
@@ -73,8 +96,7 @@
     // a directory.
     if (zip_file_get_external_attributes(archive, entry, 0, &system, &attributes) != 0)
         attributes = 0;
-    isDirectory =
-        (!name.empty() && name.back() == '/') || (attributes & kDosDirectoryAttribute) != 0;
+    isDirectory = IsDirectoryEntry(name, system, attributes);
     return true;
 }
 
